The clean exit tests check the handler mostly through SafeOutputFile. Nothing checks directly that a signal held back by TerminatingSignalsHeld, also when holds are nested, arrives once the last hold ends. Nor does a test show which files a full registry removes and which it leaves. The ignored-signal test covers SIGHUP alone. The children also depend on their surroundings: under nohup an inherited ignored SIGHUP can keep a child waiting forever, and an exception in a child's work unwinds into the test framework. Please cover these promises and make the children independent of inherited signal state.

The contract in clean_exit.h is wider than what these tests exercise. It promises that a registration removes a named file, that ending the registration leaves the file alone, that a full registry returns -1 and simply does not remove that file, and that TerminatingSignalsHeld postpones the three signals. A mistake in any of these shows up only as a stray or missing file after a stop, so each deserves a test that fails plainly.

The hold is the part most in need of its own case. Its purpose is to make creating a file and registering it one step for the handler, yet a signal sent by the parent after the ready byte arrives when the work is already over. Such a signal can never land inside the hold. To test this, the signal has to be raised by the child itself at a chosen point of the work.

StopChildWhenReady cannot host that case. A child that raises its own signal and dies inside the work never writes the ready byte, and the function then returns -1 instead of the wait status. I could loosen that rule, but -1 is useful as it stands, because it separates a child that failed early from one that was stopped as planned. So I add a second, smaller helper, RunChild, which forks, does the work, calls _exit(0) if the child is still alive, and returns the raw wait status.

The exit code 0 in RunChild matters. If a hold swallows the signal, the child finishes its work and exits normally, and the check on the wait status fails at once. There is no pause in that helper, so a lost signal gives a failed expectation and not a test that waits forever.

Both helpers need the same start, and the present start has two weaknesses. The child calls work() directly, with whatever signal dispositions and mask it inherited. Under nohup, SIGHUP is already ignored in the test program and therefore in the child. InstallCleanExit keeps an ignored signal ignored by design, so a SIGHUP from the parent does nothing, the child stays in its pause loop, and waitpid in the parent never returns. Given SIG_DFL first, the same child gets the handler and ends by SIGHUP.

The second weakness is an exception. The SafeOutputFile constructor throws FileError when it cannot create its file, and a throw from work() leaves the child branch before it reaches the pause loop. The child then unwinds into the test framework, which is exactly what the comment at the top of the file says must not happen. I make the shared start, WorkInChild, noexcept, so a throw calls std::terminate and the child dies by SIGABRT. The parent of StopChildWhenReady sees the pipe close and returns -1, and RunChild reports a signal that none of the tests expects.

I prefer noexcept to a catch-all with _exit because terminate normally prints the exception's message, which helps whoever reads the failure. WorkInChild also unblocks the three signals, since a blocked mask is inherited through fork just as an ignored disposition is. The reset comes before the work, so a test that wants a signal ignored still sets that itself and is not overruled.

The hold test nests two holds. The child raises the signal under inner, lets inner end, and then, still under outer, creates the files reached and temporary and registers only temporary. When outer ends, the pending signal is delivered, the handler removes temporary, and the child dies before it can create outlived. The folder must then hold map1.mbp and reached.

With SIGINT as the example, a correct hold gives a wait status with WTERMSIG equal to SIGINT and the entries map1.mbp and reached. If inner unblocked the signals outright instead of restoring the previous mask, the child would die before creating anything and the folder would hold map1.mbp alone. If the signal did not arrive when outer ends, outlived would be there and the status would be a normal exit. The three entries therefore tell the faults apart. The loop runs this for SIGINT, SIGTERM and SIGHUP and removes reached after each pass, so that one pass cannot satisfy the next.

The registry test works with plain files, because only a registration can have those removed, whereas a SafeOutputFile could also clean up after itself. It registers forgotten first and then f0, f1 and so on until RemoveOnExit returns -1. I do not write the capacity into the test, since it belongs to the implementation and may change. The bound of 1000 only keeps the loop finite if there is never a refusal, and in that case the missing refused entry makes the test fail.

The refused file is renamed to refused, because its number depends on the capacity and the expected list needs a fixed name. The child then ends the registration of forgotten and registers late in the place that this frees. After SIGTERM the folder must hold forgotten, map1.mbp and refused. The numbered files and late must be gone, which shows that a full registry still does its work and that a freed place can be taken again.

The same loop also checks that names are copied. Each name is a std::string local to one round, so it is destroyed long before the signal arrives. A registry that kept the pointer would probably fail to find many of its files, and these would appear as extra entries. A separate case for the copy would add little.

The ignored-signal test today sets SIG_IGN for SIGHUP, raises it, and stops the child with SIGTERM. The promise is for whichever signal was ignored at the start, and a background job of a script is the usual case for SIGINT. I run the test for all three and stop the child with SIGTERM, or with SIGINT when SIGTERM is the ignored one. Each child also holds a named temporary for map2.mbp, so the check that only map1.mbp remains shows that ignoring one signal does not cost the cleanup on another.

The comment at the top says that the parent sends the signal, which is no longer true of every case, so it gains a sentence on children that raise it themselves. The one new header is fcntl.h, for opening the folder that RemoveOnExit takes as a descriptor. The child leaves that descriptor open until it dies, because a registration needs its folder to stay valid. Nothing in the production code has to change, as every expectation follows from the contract in the header.

@@ -3,10 +3,12 @@
  * by that signal. A forked child installs the exit handling, begins its outputs and reports
  * through a pipe; the parent then sends the signal, collects the wait status and looks at the
  * folder. The child must not return into the test framework, or it would go on with the parent's
- * tests and clean up the parent's folder.
+ * tests and clean up the parent's folder. Where the signal has to come inside the work, the child
+ * raises it itself and the parent sends nothing.
  */
 #include "common/clean_exit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,29 @@
   std::string OldTarget() const {
     std::ifstream in(folder_ / "map1.mbp", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  static bool EndedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+  // A file that no SafeOutputFile knows of: only a registration can have it removed.
+  void MakeFile(const std::string& name) const { std::ofstream(folder_ / name) << "loose"; }
+  // For a child, which leaves it open until it ends: registrations need the folder to stay valid.
+  int OpenFolder() const { return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+  // The work of every child. The signals start unblocked and with their default action, whatever
+  // the test program inherited: under nohup SIGHUP would stay ignored and never end the child.
+  // noexcept, as an exception must end the child and not unwind into the test framework.
+  static void WorkInChild(const std::function<void()>& work) noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : kSignals) {
+      std::signal(sig, SIG_DFL);
+      sigaddset(&signals, sig);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    work();
   }
 
   // Runs work in a child that says when it is ready and then waits to be
@@ -53,7 +78,7 @@
     if (child < 0) return -1;
     if (child == 0) {
       ::close(ready[0]);
-      work();
+      WorkInChild(work);
       (void)::write(ready[1], "r", 1);
       // A handler that returns wakes pause, so the loop waits again until a signal ends the child.
       for (;;) ::pause();
@@ -70,6 +95,20 @@
     // A child that was not ready was ended with SIGKILL and its status says nothing about sig,
     // hence -1.
     return isReady ? status : -1;
+  }
+
+  // Runs work in a child that is expected to raise its own end. Returns the child's wait status;
+  // a child that outlives its work exits with 0.
+  static int RunChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      WorkInChild(work);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
   }
 
   testsupport::TempFolder temp_;
@@ -129,18 +168,26 @@
                          });
 
 TEST_F(CleanExitTest, SignalIgnoredAtTheStartStaysIgnored) {
-  // nohup ignores SIGHUP so that the run outlives the terminal.
-  const int status = StopChildWhenReady(
-      [] {
-        std::signal(SIGHUP, SIG_IGN);
-        // Must follow the line above, as the installer has to find the signal already ignored. If
-        // the raise then killed the child, the pipe would close unwritten and the status would be
-        // -1.
-        InstallCleanExit();
-        std::raise(SIGHUP);
-      },
-      SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // nohup ignores SIGHUP so that the run outlives the terminal; a script's background job starts
+  // with SIGINT ignored.
+  for (const int ignored : kSignals) {
+    SCOPED_TRACE(ignored);
+    const int stop = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const int status = StopChildWhenReady(
+        [&] {
+          std::signal(ignored, SIG_IGN);
+          // Must follow the line above, as the installer has to find the signal already ignored.
+          // If the raise then killed the child, the pipe would close unwritten and the status
+          // would be -1.
+          InstallCleanExit();
+          new SafeOutputFile(folder_ / "map2.mbp", TemporaryForm::kNamed);
+          std::raise(ignored);
+        },
+        stop);
+    EXPECT_TRUE(EndedBy(status, stop)) << status;
+    // The signal that is not ignored still removes the temporary file.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"map1.mbp"});
+  }
 }
 
 TEST_F(CleanExitTest, RegistrationsAreReusedAndAFullRegistryIsNoError) {
@@ -169,5 +216,58 @@
   EXPECT_EQ(Entries().size(), 101u);
 }
 
+TEST_F(CleanExitTest, FullRegistryRemovesWhatItHoldsAndNothingElse) {
+  const int status = StopChildWhenReady(
+      [&] {
+        InstallCleanExit();
+        const int folder = OpenFolder();
+        MakeFile("forgotten");
+        const int forgotten = RemoveOnExit(folder, "forgotten");
+        // Ends at the first refusal; the bound is only for a registry that never refuses.
+        for (int i = 0; i < 1000; ++i) {
+          const std::string name = "f" + std::to_string(i);
+          MakeFile(name);
+          if (RemoveOnExit(folder, name.c_str()) != -1) continue;
+          // Its number depends on the room there is, so the check below needs a fixed name.
+          fs::rename(folder_ / name, folder_ / "refused");
+          break;
+        }
+        // Frees a place in the full registry, which the next file takes.
+        ForgetOnExit(forgotten);
+        MakeFile("late");
+        RemoveOnExit(folder, "late");
+      },
+      SIGTERM);
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"forgotten", "map1.mbp", "refused"}));
+}
+
+TEST_F(CleanExitTest, HeldSignalEndsTheProgramWhenTheLastHoldEnds) {
+  for (const int sig : kSignals) {
+    SCOPED_TRACE(sig);
+    const int status = RunChild([&] {
+      InstallCleanExit();
+      const int folder = OpenFolder();
+      {
+        TerminatingSignalsHeld outer;
+        {
+          TerminatingSignalsHeld inner;
+          std::raise(sig);
+        }
+        // The end of inner must not let the signal through while outer lives.
+        MakeFile("reached");
+        MakeFile("temporary");
+        RemoveOnExit(folder, "temporary");
+      }
+      // The signal comes as outer ends, so the child must not get here.
+      MakeFile("outlived");
+    });
+    EXPECT_TRUE(EndedBy(status, sig)) << status;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"map1.mbp", "reached"}));
+    // The next signal has to reach that point by itself.
+    fs::remove(folder_ / "reached");
+  }
+}
+
 }  // namespace
 }  // namespace common
